CannotReplaceByRename and ReadAfterPowerCut can answer a test wrongly. When the scratch disk never got mounted, both still go to work on whatever paths they have, even outside the scratch folder. A probe file that cannot be written, or a failed copy of the image, also passes unnoticed. In these cases the first should say why it cannot tell, and the second should return nothing.

CannotReplaceByRename writes two probe files and then takes the result of std::rename as its answer, but it checks neither the mount nor the writes. Both paths come from operator/, which puts mountPoint_ and a slash in front of the name. If the constructor stops before it sets mountPoint_, from is "/replace-probe-new", so the probe works in the root folder of the machine. If the constructor stops later, the folder exists but is an ordinary one, and the probe describes the host's file system instead of the kind under test.

The unchecked writes cause a quieter error. Suppose from is written but to cannot be created. The rename then moves a file to a free name and returns 0, so replaced is true although nothing was replaced. The header promises an empty string only where one file can be renamed over another, and CaseBlindTest and RefusedNamesTest rely on that to decide whether to go on. With the new check, this input yields a message that starts with the kind's name, such as "Fat here cannot take the files of the rename probe", and the rename is not attempted. On an unmounted disk the function returns skipReason_, which already holds the real cause.

I write both files through a small lambda that closes the stream before looking at its state, because some write errors only surface at the close. The temporaries used today also close before the rename, but they discard the state. I leave strerror out of the new message, since the stream classes do not guarantee a meaningful errno. Both names are removed on this path too, because the first file may exist when the second fails. I do not read the target back after a successful rename: the function asks whether the rename is accepted, and a read-back would add a new condition for disks that work today.

ReadAfterPowerCut ignores the result of its cp in the same way. If the temporary folder fills up halfway, crash holds only part of the image, and the function carries on with a state the disk was never in. With an unmounted disk, folder_ may be empty, so seen is "/seen" and create_directory tries to make that folder in the root. Testing mounted_ and the cp together, before seen is created, covers both cases and returns std::nullopt. ReplacingTest already turns that into "(missing)" with value_or, so the callers there need no change. Throwing would be the alternative, but the return type already has a value for having nothing to show.

A test can pin down the unmounted case without root: where mounted() is false, CannotReplaceByRename should equal skipReason() and ReadAfterPowerCut should have no value. On a mounted disk, a folder named "replace-probe-old" made beforehand stops the second write, so the answer should be non-empty and "replace-probe-new" should be gone afterwards. A disk that is mounted and writable still reaches the same rename, with the same "new" and "old" contents.

@@ -241,12 +241,28 @@
 }
 
 std::string ScratchFileSystem::CannotReplaceByRename() const {
+    // Without the mount, mountPoint_ is empty or an ordinary folder, and the probe would test the
+    // host's file system instead of this one.
+    if (!mounted_) {
+        return skipReason_;
+    }
     const std::string from = *this / "replace-probe-new";
     const std::string to = *this / "replace-probe-old";
-    // Each stream is a temporary that closes at the end of its statement, so both files are
-    // written and closed before the rename.
-    std::ofstream(from) << "new";
-    std::ofstream(to) << "old";
+    // Closes the file before looking at the result: both files are complete before the rename,
+    // and an error that shows only at the close counts too.
+    const auto writeProbe = [](const std::string& file, const char* text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        return !out.fail();
+    };
+    if (!writeProbe(from, "new") || !writeProbe(to, "old")) {
+        // With no old file there, the rename could succeed without replacing anything.
+        std::remove(from.c_str());
+        std::remove(to.c_str());
+        return NameOf(kind_) + " here cannot take the files of the rename probe, so it is unknown "
+                               "whether it can rename a file over another";
+    }
     const bool replaced = std::rename(from.c_str(), to.c_str()) == 0;
     // Saved at once, since the two removals below can overwrite errno. After a successful rename
     // the first of them finds nothing, which does no harm.
@@ -272,8 +288,12 @@
     const std::string seen = folder_ + "/seen";
     const std::string copy = folder_ + "/read";
     std::error_code ignored;
-    // Only the image's data: its holes stay holes, so a large image copies in no time.
-    Shell("cp --sparse=always '" + image_ + "' '" + crash + "'");
+    // Only the image's data: its holes stay holes, so a large image copies in no time. A copy cut
+    // short (by a full temporary folder, say) shows a state the disk was never in, so it is not
+    // looked at. Without the live mount there is no disk to ask about, and folder_ may be empty.
+    if (!mounted_ || !Shell("cp --sparse=always '" + image_ + "' '" + crash + "'")) {
+        return std::nullopt;
+    }
     std::filesystem::create_directory(seen, ignored);
     // A file left by an earlier call would otherwise be returned as this call's result when
     // `relative` is gone.
